Owner-drawn option combo boxes do not show their items faithfully. A disabled item greys its text but keeps its status icon or option picture in full colour, so it still looks selectable. In boxes with option pictures, the dropped list is sized as if the text followed a small icon, although it starts further right, so long texts are cut and the full-text tool tip can stay off. A text that does not fit also ends without any sign. Disabled items should have dimmed icons, the list width and tool tip should follow the real text position, and cut texts should end in an ellipsis.

An owner-drawn item is made of an icon or two and a text, and these parts disagree in two ways. OnDrawItem sets ODS_DISABLED when the option's state is kDspDisabled, but the icon drawing ignores that bit. CalcDroppedWidth works with a text position that is not always the one used for drawing. Both faults make an item say something untrue, either about whether it can be chosen or about what its text is.

The dimming gap is easy to trace. DrawItemIcon calls DrawIconEx, and DrawOptionIcon calls DrawIcon, both straight on item.hDC without looking at itemState. The picture is the largest thing in such an item, so grey text beside a bright picture reads as an available option. Windows probably also passes ODS_DISABLED when the whole box is greyed, and then the status icon has the same problem.

The width fault is arithmetic. CalcDroppedWidth reserves SM_CXSMICON + 4 for any box with CBS_OWNERDRAWFIXED. CIconicComboBox::SetTextLeft, however, puts the text at ScaleForDpi of 20 plus ScaleForDpi of 27, which is 47 at 96 dpi. The reserved 20 pixels are therefore 27 short for that class, and the gap grows with the resolution.

Take a picture box 100 wide, a widest text of 70, a small icon of 16 and a scroll bar of 17, at 96 dpi. At present the room is 20, and 70 + 20 = 90 does not exceed 100, so m_listWider becomes false and m_droppedWidth is 100. The text really runs from 47 to 117, so 17 pixels are lost. With the real text position the room is 47, 117 exceeds 100, m_listWider becomes true and the width is 70 + 17 + 47 + 4 = 138.

The flag matters beyond the width, because the tool tip shows the full current option while the list counts as wider than the box. A wrong false therefore removes the very aid meant for a cut text. Correcting the room corrects both results, and UpdateToolTipText needs no change. This does mean that some picture boxes will start to show the option in their tip where they showed the label text or nothing, which is the intended effect.

I could write 47 into CalcDroppedWidth for the picture box, but then the same number would live in two places and drift apart again. The drawing already has a virtual function that answers the question, so I ask it: GetDrawnTextLeft passes a zeroed DRAWITEMSTRUCT to SetTextLeft and reads back rcItem.left. The plain combo box sets SM_CXSMICON + 4 there, so the example in the comment, a box of 100 and a text of 90, still gives 131. A box that is not owner-drawn still gets a room of 0.

SetTextLeft scales by the DC's resolution, so the probe item needs a usable hDC. I take the screen's DC with GetDC(nullptr), not the box's own. The platform's GetDC promises a DC for a null window, while its contract allows null for another window. Only LOGPIXELSX matters here, and no drawing happens on that DC, so it is released straight after the call.

For the dimming, the difficulty is that DrawOptionIcon loads its picture with size 0, 0 and does not know how large it came out. A method that needs the icon's mask or dimensions would need more queries. Instead I copy the part of the item where the icon may fall into a memory bitmap, draw the icon there, and compare the pixels before and after. Whatever changed belongs to the icon. For the status icon the area is its width by height, and for the picture it is the rest of the item from the picture's corner to the right and bottom edges.

Each changed pixel becomes the average of its grey value and the background that was there before. A pure red pixel on white has a grey value of 255 × 77 / 256, cut to 76, and the result is (76 + 255) / 2 = 165 in all three channels. Today that pixel stays pure red. A black pixel on white becomes 127. Because the old background takes part in the blend, a disabled item that is also highlighted fades into the highlight colour and does not get a white patch.

I read the pixels with GetDIBits and not through the memory of a DIB section. GetDIBits needs the bitmap out of any DC, so ReadPixels puts the previous bitmap back for the duration of the call and then selects ours again. The result goes to the item with StretchDIBits at its original size. The destructor restores the previous bitmap before it deletes ours, since a selected object cannot be deleted.

If the memory DC, the bitmap, a read or the final copy fails, or the area is empty, the icon is drawn directly in full colour as it is now. A missing icon would be worse than a bright one. An item without ODS_DISABLED takes the direct path with the same coordinates as before, so ordinary lists pay nothing for this. One small difference remains for disabled items: a picture larger than the rest of its item is clipped at the item's edges.

The ellipsis is a single flag, DT_END_ELLIPSIS, in DrawItemText. It is still needed once the list is wide enough, because the closed box keeps its own width and the list widens only under pfsst_UseComboBoxExtension. A text that fits its rectangle is drawn as before. One that does not now ends in dots, which also hints that a tip may hold the rest.

Other code relies on these functions. The tray combo calls DrawItemIcon itself, so its status icons will dim too whenever the item it passes carries ODS_DISABLED. The profile page calls CalcDroppedWidth with a measured title, and its width stays the same as long as its box keeps the plain text position. If a derived class overrides SetTextLeft, its width will follow that override, and that still has to be checked for the boxes that are not picture boxes.

Tests should pin down the width first: a picture box with the extension on, where the text fits beside 20 pixels but not beside 47, must report IsListWiderThanBox and the wider GetDroppedWidth, and a plain box with the same sizes must not. For drawing, I would render a picture item into a memory bitmap with and without ODS_DISABLED, expect a coloured pixel to turn into the computed grey, and expect a pixel outside the icon to keep the background. A narrow item with a long text should differ from one drawn without the ellipsis flag, while a short text should match.

@@ -1,6 +1,8 @@
 // pf/ui/src/controls/combobox.cpp - option combo boxes
 // Items are the options not in state 9; item n draws the n-th of them. The status icons
-// are loaded on first draw and kept; the option pictures are loaded for each draw.
+// are loaded on first draw and kept; the option pictures are loaded for each draw. Both are
+// dimmed in an item drawn as disabled, and the dropped width is reckoned from the place where
+// the items really draw their text.
 #include "qvui/controls/combobox.h"
 
 #include "owner_draw.h"
@@ -20,6 +22,7 @@
 #include "win/system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -27,8 +30,8 @@
 namespace {
 
 bool IsOwnerDrawnFixed(HWND window) {
-  // The style bit decides whether item heights are set and whether room for a status icon is
-  // reckoned in.
+  // The style bit decides whether item heights are set and whether the room left of the drawn
+  // text is reckoned in.
   return window != nullptr && (GetWindowLongPtrW(window, GWL_STYLE) & CBS_OWNERDRAWFIXED) != 0;
 }
 
@@ -36,6 +39,125 @@
 int ScaleY(HDC dc, int length) {
   // The cut drops fractions: 26 at 120 dpi is 32.5 and gives 32.
   return static_cast<int>(GetDeviceCaps(dc, LOGPIXELSY) / 96.0 * length);
+}
+
+// Where the items of an owner-drawn box start their text. The box's own SetTextLeft is asked, so
+// that the width of the list follows the drawing in every derived box.
+int GetDrawnTextLeft(CComboBox& box) {
+  DRAWITEMSTRUCT probe{};
+  // Only the resolution is needed, and the screen's DC has it without regard to the window.
+  probe.hDC = GetDC(nullptr);
+  box.SetTextLeft(probe);
+  if (probe.hDC != nullptr) ReleaseDC(nullptr, probe.hDC);
+  return probe.rcItem.left;
+}
+
+// The pixel of a dimmed icon: its grey value, halfway to the background. Pixels are 0x00RRGGBB.
+// Pure red on white has the grey value 76 and gives (76 + 255) / 2 = 165 in each channel.
+uint32_t DimPixel(uint32_t icon, uint32_t background) {
+  const uint32_t red = (icon >> 16) & 0xFF;
+  const uint32_t green = (icon >> 8) & 0xFF;
+  const uint32_t blue = icon & 0xFF;
+  // The weights add up to 256, so white stays 255.
+  const uint32_t grey = (red * 77 + green * 151 + blue * 28) >> 8;
+  uint32_t dimmed = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    dimmed |= ((grey + ((background >> shift) & 0xFF)) / 2) << shift;
+  return dimmed;
+}
+
+// A copy of one rectangle of an item. An icon is drawn on the copy, and the pixels it changed go
+// back to the item dimmed. Neither the icon's size nor its mask has to be known for that.
+class DimmedLayer {
+ public:
+  DimmedLayer(HDC target, int left, int top, int width, int height)
+      : m_target(target), m_left(left), m_top(top), m_width(width), m_height(height) {
+    if (width <= 0 || height <= 0) return;
+    m_dc = CreateCompatibleDC(target);
+    m_bitmap = CreateCompatibleBitmap(target, width, height);
+    if (m_dc == nullptr || m_bitmap == nullptr) return;
+    m_previous = SelectObject(m_dc, m_bitmap);
+    if (m_previous == nullptr) return;
+    m_ready = BitBlt(m_dc, 0, 0, width, height, target, left, top, SRCCOPY) &&
+              ReadPixels(m_background);
+  }
+  DimmedLayer(const DimmedLayer&) = delete;
+  DimmedLayer& operator=(const DimmedLayer&) = delete;
+  ~DimmedLayer() {
+    // A bitmap still selected would not be deleted.
+    if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+    if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+    if (m_dc != nullptr) DeleteDC(m_dc);
+  }
+
+  bool IsReady() const { return m_ready; }
+  // The copy's DC; its origin is the top left corner of the rectangle.
+  HDC GetContext() const { return m_dc; }
+
+  // False when the item was not painted, so that the caller can draw the icon undimmed.
+  bool CopyDimmed() {
+    std::vector<uint32_t> pixels;
+    if (!ReadPixels(pixels)) return false;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      // The top byte carries no colour and may differ by itself.
+      const bool changed = ((pixels[i] ^ m_background[i]) & 0x00FFFFFF) != 0;
+      pixels[i] = changed ? DimPixel(pixels[i], m_background[i]) : m_background[i];
+    }
+    const BITMAPINFO info = MakePixelFormat();
+    return StretchDIBits(m_target, m_left, m_top, m_width, m_height, 0, 0, m_width, m_height,
+                         pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY) > 0;
+  }
+
+ private:
+  // 32 bits a pixel, uncompressed. The order of the lines does not matter here, since pixels are
+  // only compared at equal places and written back in the order they were read.
+  BITMAPINFO MakePixelFormat() const {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = m_width;
+    info.bmiHeader.biHeight = m_height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return info;
+  }
+
+  bool ReadPixels(std::vector<uint32_t>& pixels) {
+    pixels.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
+    BITMAPINFO info = MakePixelFormat();
+    // GetDIBits needs the bitmap out of any device context.
+    SelectObject(m_dc, m_previous);
+    const int lines = GetDIBits(m_dc, m_bitmap, 0, static_cast<UINT>(m_height), pixels.data(),
+                                &info, DIB_RGB_COLORS);
+    SelectObject(m_dc, m_bitmap);
+    return lines == m_height;
+  }
+
+  HDC m_target;
+  int m_left;
+  int m_top;
+  int m_width;
+  int m_height;
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+  std::vector<uint32_t> m_background;
+  bool m_ready = false;
+};
+
+// Calls draw(dc, x, y) for an icon at (left, top) of the item's DC; in a disabled item the icon
+// comes out dimmed and is cut to width by height. When dimming fails the icon is drawn as it is,
+// since a bright icon is better than none.
+template <typename DrawFn>
+void DrawIconForState(const DRAWITEMSTRUCT& item, int left, int top, int width, int height,
+                      const DrawFn& draw) {
+  if ((item.itemState & ODS_DISABLED) != 0) {
+    DimmedLayer layer(item.hDC, left, top, width, height);
+    if (layer.IsReady()) {
+      draw(layer.GetContext(), 0, 0);
+      if (layer.CopyDimmed()) return;
+    }
+  }
+  draw(item.hDC, left, top);
 }
 
 // LoadIconWithScaleDown of the common controls, bound and called inside this module's
@@ -201,7 +323,8 @@
   // The drawing steps shift the item's rectangle and set state bits, so they work on a copy.
   DRAWITEMSTRUCT item = drawn;
   const uint32_t option = GetDspInfo()->GetIndexOfVisible(item.itemID);
-  // Must precede the text colour, which is chosen from the item's state.
+  // Must precede all drawing: the text colour is chosen from the item's state, and the icons are
+  // dimmed by it.
   if (GetDspInfo()->GetOptionState(option) == kDspDisabled) item.itemState |= ODS_DISABLED;
   COLORREF text = 0, background = 0;
   SetItemTextColor(item, text);
@@ -249,8 +372,12 @@
   // Only the copy is moved; the item's own rectangle is still needed for the text.
   DRAWITEMSTRUCT moved = item;
   OffsetStatusIcon(moved);
-  DrawIconEx(item.hDC, moved.rcItem.left + 1, moved.rcItem.top, *icon, width, height, 0, nullptr,
-             DI_NORMAL);
+  // The option itself is not disabled in these states, but the whole box may be.
+  const HICON status = *icon;
+  DrawIconForState(item, moved.rcItem.left + 1, moved.rcItem.top, width, height,
+                   [&](HDC dc, int x, int y) {
+                     DrawIconEx(dc, x, y, status, width, height, 0, nullptr, DI_NORMAL);
+                   });
 }
 
 void CComboBox::DrawItemText(DRAWITEMSTRUCT& item) {
@@ -259,7 +386,10 @@
                        GetDspInfo()->GetOptionText(GetDspInfo()->GetIndexOfVisible(item.itemID)));
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextLeft(item);
-  DrawTextW(item.hDC, text.c_str(), -1, &item.rcItem, DT_SINGLELINE | DT_VCENTER);
+  // The closed box keeps its width however long the text is, so a cut text has to show that it
+  // goes on.
+  DrawTextW(item.hDC, text.c_str(), -1, &item.rcItem,
+            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 void CComboBox::SetTextLeft(DRAWITEMSTRUCT& item) {
@@ -312,13 +442,15 @@
   info.cbSize = sizeof(COMBOBOXINFO);
   GetComboBoxInfo(GetControlWindow(), &info);
   const int box = info.rcItem.right - info.rcItem.left;
-  const int icon = IsOwnerDrawnFixed(GetControlWindow()) ? GetSystemMetrics(SM_CXSMICON) + 4 : 0;
+  // What lies left of the text: the status icon, and in an iconic box the option's picture too.
+  const int room = IsOwnerDrawnFixed(GetControlWindow()) ? GetDrawnTextLeft(*this) : 0;
   // With a box of 100, a text of 90 and an icon of 16, 90 + 20 exceeds 100, and a scroll bar of 17
-  // brings the list to 90 + 17 + 20 + 4 = 131. A text that fits leaves the list at the box's
-  // width.
-  if (box < widest + icon) {
+  // brings the list to 90 + 17 + 20 + 4 = 131. In an iconic box at 96 dpi the room is 47, so a
+  // text of 70 is already too long and gives 70 + 17 + 47 + 4 = 138. A text that fits leaves the
+  // list at the box's width.
+  if (box < widest + room) {
     m_listWider = true;
-    m_droppedWidth = widest + GetSystemMetrics(SM_CXVSCROLL) + icon + 4;
+    m_droppedWidth = widest + GetSystemMetrics(SM_CXVSCROLL) + room + 4;
   } else {
     m_listWider = false;
     m_droppedWidth = box;
@@ -392,7 +524,11 @@
   auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, 0));
   if (icon == nullptr) return;
   OffsetOptionIcon(item);
-  DrawIcon(item.hDC, item.rcItem.left, item.rcItem.top, icon);
+  // The picture's size is not known here, so the rest of the item is given as its area.
+  const int width = item.rcItem.right - item.rcItem.left;
+  const int height = item.rcItem.bottom - item.rcItem.top;
+  DrawIconForState(item, item.rcItem.left, item.rcItem.top, width, height,
+                   [&](HDC dc, int x, int y) { DrawIcon(dc, x, y, icon); });
   DestroyIcon(icon);
 }
 
@@ -407,7 +543,8 @@
 
 void CIconicComboBox::SetTextLeft(DRAWITEMSTRUCT& item) {
   // The left edge is set outright, not added to the option icon's shift: at 96 dpi the text starts
-  // at 20 + 27 = 47.
+  // at 20 + 27 = 47. CalcDroppedWidth takes the room for the icons from here as well, with an item
+  // that has nothing but a DC.
   item.rcItem.left = ScaleForDpi(item.hDC, 20, LOGPIXELSX) + ScaleForDpi(item.hDC, 27, LOGPIXELSX);
 }
 
